Several music engine tests look only after a change is due, so a change that comes too early still passes. A track cut short, a first track replayed before its end, a chapter change that drops the old track before its fade is over, and a resume or fade-out that jumps straight to its final volume all go unnoticed. The stop test also takes its waiting time from the title after the stop, so without a title it would barely wait. These tests should fail when the change comes early, because timing is what they are there to pin down.

The tests here are meant to say when music changes as well as what it changes to, but several of them sample the engine only once the change should already be over. Such a check accepts the right end state however early it arrives. The engine could cut tracks short or skip a fade, and these tests would still be green. I treat that as a fault in the test logic, and the engine itself needs no change.

The end-of-track tests show it most clearly. They call playToEnd, which advances by the length of the current title plus 100 ms, and then read the index. Take a track of 60,000 ms and suppose the engine moves on 10,000 ms early. At 60,100 ms the index is 2, which is exactly what the level test records. The later tracks shift in the same way, and with four such tracks the recorded order is still 1, 2, 3, 4, 1.

The home scene case is weaker still, because there the expected index stays 1. A replay that starts 10,000 ms too early has the same index and the same title as the first play, and isPlaying is true in both. Comparing index and title just before the end would therefore not be enough. Something has to tell the first play from a second play of the same track.

The audio backend can tell them apart, since nextEndTime gives the moment on the engine clock when the next play runs out. Subtracting runtime::now() gives the time left. At 59,500 ms a correct first play has about 500 ms left. The replay that began at 50,000 ms has about 50,500 ms left, far above the limit of 600 ms I want to allow, so the early replay fails where today it passes.

I put this into a fixture class that derives from MusicWorld and takes the place of the alias, under the same name, so the test names stay as they are. The alternative is to repeat the sampling in both end-of-track tests, but the reasoning about margins is subtle enough that I want it written once. Changing playToEnd itself is not an option, because it lives in the shared support header.

The margin needs care because the level test plays four tracks in a row. Each call runs up to 100 ms into the next track, so the fourth call can begin roughly 300 ms into its track. Sampling 500 ms before the nominal end then still leaves about 200 ms, less a frame, before the real end. After the fourth call the new track is about 400 ms old at most, which fits the same 500 ms margin. I note the limit of four calls in the comment, so that nobody stretches the helper without thinking about it.

The helper also looks at what follows the end. A track must be playing, and its time left must be within 500 ms of its full length. This makes the home case say what its name promises, namely that the first track starts again from its beginning. For the other cases it confirms that the next track has only just started.

There is a quieter hole in the length itself. The support code's lengthOf answers 0 when it finds no track of that title or cannot read the file, and playToEnd then advances by only 100 ms. The helper therefore asserts that the length exceeds the margin before it relies on it. A missing length becomes a clear failure instead of a wait that proves nothing.

The stop test is the one most exposed to this, because it calls playToEnd after music::stop(). The wait is only as long as intended if the engine still reports a title for a track it no longer plays, and nothing in the test checks that. If the title were empty, the test would wait 100 ms and then conclude that nothing happened at the end of the track. I read the length while the track still plays, assert that it is positive, and then stop. I also check the state 100 ms after the stop, when the end notice should have arrived, and again after the full length. The total wait remains the length plus 100 ms.

The chapter change has a similar gap between its halfway check and the check at 3050 ms. An engine that dropped the old track at 2000 ms would have the new one about 1050 ms into its fade at the second check, so the volume limit of 0.05 catches that. A drop at 2950 ms leaves the new track at about 0.033 and passes. Sampling at 2900 ms closes most of that gap: the title must still be "Paper Tide" and the volume must be near 100 / 3000, about 0.033. The remaining 150 ms bring the total to the same 3050 ms, so the existing checks after it see the same moment.

When nothing plays, the new chapter must load at once and fade in over three seconds, yet the test reads only 0 at the start and 1.0 after 3050 ms. A fade of 1500 ms satisfies both. With a check at 1500 ms the short fade reads 1.0 where 0.5 is expected, so it fails. A further check at 2900 ms requires that the fade is still under way and below full volume, which also catches one that ends slightly early.

The plain fade-out has the same flaw. It starts at 0.5, and the test reads 0 after 1550 ms, so an engine that sets the volume to 0 inside the call passes. At 750 ms a linear fade over 1500 ms stands at 0.25, and at 1400 ms it is still above 0. Instant silence gives 0 at both points and fails both checks. The start-up slots get the same treatment: the resume must read 0.5 after 1500 ms, and the reset must read 0.5 after 750 ms, since its own comment speaks of a fade of about a second and a half.

I keep the tolerances in line with those already in use: kFrameStep or 0.01 for halfway values, and plain inequalities near the end. The new sampling points are 750, 1400, 1500 and 2900 ms after a fade begins, and each is a whole number of frames at 60 fps. Splitting the waits therefore does not shift the later checks, because every split adds up to the time that was waited before.

No existing expectation is dropped or loosened, and every new one should hold for the engine as it stands, because it follows from the documented fade durations and from tracks lasting as long as their files. The one assumption I make is that each track is longer than 500 ms, which is very probably true of real music and is asserted in any case. What matters in review is that each sampling point lies before the change is due, since a point after it would bring the original weakness back.

@@ -21,7 +21,44 @@
 
 constexpr double kFrameStep = 1.0 / 180.0;  // a 3000 ms fade moves this much in one frame
 
-using MusicEngine = MusicWorld;
+class MusicEngine : public MusicWorld {
+  protected:
+    // How long before its nominal end a track is looked at for the last time.
+    static constexpr double kBeforeEnd = 500;
+
+    // How much longer the play under way lasts, in ms; infinite when nothing plays.
+    static double remaining() { return audio::backend().nextEndTime() - runtime::now(); }
+
+    // Plays the current track to its end and a little beyond, like playToEnd, and checks that the
+    // change comes then and not earlier. Each call runs up to 100 ms into the next track, so the
+    // margin of 500 ms is good for four calls in a row.
+    void playToEndOnTime() {
+        const int index = music::getTrackIndex();
+        const std::string title = music::getCurrentTrackTitle();
+        // lengthOf answers 0 for a track it cannot measure, and an end awaited after 0 ms would
+        // prove nothing.
+        const double length = lengthOf(title);
+        ASSERT_GT(length, kBeforeEnd) << title;
+
+        advance(length - kBeforeEnd);
+        EXPECT_TRUE(music::isPlaying()) << title;
+        EXPECT_EQ(music::getTrackIndex(), index);
+        EXPECT_EQ(music::getCurrentTrackTitle(), title);
+        // A replay has the same index and title as the first play. Only the time left tells them
+        // apart: a track that began again too early has nearly all of its length before it. The
+        // extra 100 ms leave room for whole frames.
+        EXPECT_GT(remaining(), 0) << title;
+        EXPECT_LT(remaining(), kBeforeEnd + 100) << title;
+
+        advance(kBeforeEnd + 100);
+        // Whatever plays now, the same track or the next one, has only just begun.
+        EXPECT_TRUE(music::isPlaying()) << "after " << title;
+        const std::string nextTitle = music::getCurrentTrackTitle();
+        const double nextLength = lengthOf(nextTitle);
+        ASSERT_GT(nextLength, kBeforeEnd) << nextTitle;
+        EXPECT_GT(remaining(), nextLength - kBeforeEnd) << nextTitle;
+    }
+};
 
 TEST_F(MusicEngine, FirstLaunchFadesTheInitialChaptersFirstTrackInOverThreeSeconds) {
     struct Case {
@@ -120,7 +157,9 @@
         music::init();
         ASSERT_EQ(music::getCurrentPathSet()->id, c.lastPath);
         ASSERT_EQ(music::getTrackIndex(), 1);
-        playToEnd();
+        // The index alone cannot show a replay that starts too early, as it is 1 before and after;
+        // the helper looks at the time left as well.
+        playToEndOnTime();
         EXPECT_EQ(music::getTrackIndex(), c.after);
         EXPECT_TRUE(music::isPlaying());
         // The index counts from 1, so the playing title sits at after − 1.
@@ -177,7 +216,10 @@
     // the step from track 4 back to track 1.
     std::vector<int> order{music::getTrackIndex()};
     for (int i = 0; i < set->count(); ++i) {
-        playToEnd();
+        SCOPED_TRACE("track " + std::to_string(order.back()));
+        // Tracks that all end somewhat early would still give the right order, so each one must
+        // also last until its end.
+        playToEndOnTime();
         order.push_back(music::getTrackIndex());
     }
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 1}));
@@ -210,9 +252,15 @@
         advance(1500);
         EXPECT_NEAR(volume(), 0.5, kFrameStep);
         EXPECT_EQ(music::getCurrentTrackTitle(), "Paper Tide");
+        // At 2900 ms the fade-out has 100 ms to go: the old track still plays, almost silent. A
+        // change of track shortly before the end of the fade would show here and not below.
+        advance(1400);
+        EXPECT_EQ(music::getCurrentTrackTitle(), "Paper Tide");
+        EXPECT_TRUE(music::isPlaying());
+        EXPECT_NEAR(volume(), 100.0 / 3000.0, 0.01);
         // The fade-out has now had 3050 ms, so the new track is at most about 50 ms into its own
         // fade: 50 / 3000 is roughly 0.017, under the 0.05 allowed below.
-        advance(1550);
+        advance(150);
         EXPECT_EQ(music::getCurrentPathSet()->name, c.set);
         EXPECT_EQ(music::getCurrentTrackTitle(), c.title);
         EXPECT_EQ(music::getTrackIndex(), 1);
@@ -238,17 +286,32 @@
     // With nothing to fade out the load happens inside the call, and the new track still begins
     // silent and fades in over three seconds.
     EXPECT_EQ(volume(), 0);
-    advance(3050);
+    // The end value alone would also fit a shorter fade, so the way there is checked too: half the
+    // volume at half the time, and still rising 100 ms before the end.
+    advance(1500);
+    EXPECT_NEAR(volume(), 0.5, kFrameStep);
+    advance(1400);
+    EXPECT_LT(volume(), 1.0);
+    EXPECT_TRUE(audio::isFading(music::CHANNEL));
+    advance(150);
     EXPECT_DOUBLE_EQ(volume(), 1.0);
 }
 
 TEST_F(MusicEngine, AStoppedTrackStartsNothingButACompletedOneLoadsTheNext) {
     showScene("level");
     music::init();
+    // Measured while the track still plays, so the wait below does not depend on what the engine
+    // calls the current title after a stop.
+    const double length = lengthOf(music::getCurrentTrackTitle());
+    ASSERT_GT(length, 0);
     music::stop();
+    // The stop's own end notice has arrived by now and must not have loaded anything.
+    advance(100);
+    EXPECT_FALSE(music::isPlaying());
+    EXPECT_EQ(music::getTrackIndex(), 1);
     // Time passes beyond where the track would have ended. Index 1 afterwards shows that a stop
     // does not count as a completion.
-    playToEnd();
+    advance(length);
     EXPECT_FALSE(music::isPlaying());
     EXPECT_EQ(music::getTrackIndex(), 1);
     // A load stops the old play; its end notice, arriving after a chapter change has set the
@@ -316,7 +379,13 @@
     EXPECT_FALSE(music::isQuiet());
 
     music::fadeOut();
-    advance(1550);
+    // Silence at the end would also fit a volume set to 0 at once. The fade runs from 0.5 to 0 in
+    // 1500 ms, so it stands at 0.25 halfway and is still above 0 after 1400 ms.
+    advance(750);
+    EXPECT_NEAR(volume(), 0.25, 0.01);
+    advance(650);
+    EXPECT_GT(volume(), 0);
+    advance(150);
     EXPECT_EQ(volume(), 0);
     // A fade-out ends in silence with the track still running, so a later fade-in has something to
     // raise.
@@ -498,13 +567,19 @@
     slots.musicQuiet();
     EXPECT_EQ(volume(), 0);
     slots.musicFadeIn();
-    advance(3100);
+    // Halfway through the three seconds: the slot must fade in and not just restore the volume.
+    advance(1500);
+    EXPECT_NEAR(volume(), 0.5, 0.01);
+    advance(1600);
     EXPECT_DOUBLE_EQ(volume(), 1.0);
     slots.musicReset();
     // The set-up state is gone at once, while the sound takes a fade of about a second and a half
     // to die away.
     EXPECT_FALSE(music::isInitialized());
-    advance(1550);
+    // Half the volume is left at half the time, so the reset does not cut the sound off.
+    advance(750);
+    EXPECT_NEAR(volume(), 0.5, 0.01);
+    advance(800);
     EXPECT_EQ(volume(), 0);
 }
 
